Add coverage for the ways a user can go through "Select" and the starting options. Today only "Process only" is chosen in that dialog; the tech chart and the simulator start call the run directly.

Wanted are cases for cancelling or closing the dialog, for an option kept until the next opening, for the chart and the simulator start chosen in the dialog, for a route inside a subfolder, for a route file that has vanished, and for a run's result leaving the folder label by itself. A break in these paths would otherwise go unnoticed. Existing checks must stay.

The path a user takes to a run has three parts: the "Select" button, the starting options, and the run of the choice made there. ProcessOnlyFromTheWindowWritesTheRoute is the test that walks all of it. It registers a handler, clicks the button, and the handler clicks the button for kChoiceProcessOnly. TechChartOffersToOpenTheChart and StartBveClosesTheWindowUnlessTheLaunchFails call window->Run with a choice code, so they skip the button and the dialog. If the dialog's "Tech chart" button ended with the wrong code, neither test would notice.

The cause is partly one of convenience. Each test that needs a run repeats the same two clicks on a train and a route, and going through the dialog costs a registered handler and a mouse click on top. Calling Run is shorter, so the tests drift towards it. I therefore want two helpers first, and then the new cases on top of them.

SelectTrainAndRoute clicks the first train and the named route and verifies that "Select" is enabled. The focus test, the process-only test, the chart test, the dropped-input test and the launch test can all use it in place of their own pairs of clicks. The process-only test already makes the enabled check, so it moves into the helper and the other four tests gain it.

PressSelect takes a function that acts on the StartingOptionsDialog, registers it through WhenModal, clicks the button, and verifies that the dialog came. I click the button rather than call Select(), for the reason the process-only test gives today: the signal's connection is then covered too. That comment moves to the helper. The flag that records the dialog is a shared_ptr, because WhenModal keeps trying on a timer. If no dialog appeared, a reference to a local variable would dangle once the helper had returned.

Cancelling is the first new case. The dialog counts its close box as "Cancel", so I try both exits in one loop. Before leaving, the handler clicks the tilting box, because a cancel without any change could not show that options are discarded. Afterwards global.tilting must equal its earlier value, neither routes/kvxtemp.csv nor kvx10_2.cfg may exist, the launcher and the message list must be empty, and the window must still show the route folder with "Select" enabled.

The counterpart is an option that is taken over. With global.tilting at 0, the present process-only handler leaves the box alone, so the value after the run says nothing about whether the dialog's state reaches global. In the new case the handler toggles the box, chooses "Process only", and the test expects a value different from the one before. I compare with the earlier value instead of with 1, because the settings promise that the option is stored but not which number stands for a checked box. A second PressSelect then reads the box and cancels, which checks that the dialog opens with what was stored.

A route in a subfolder matters because the current folder and the output folder then differ. The fixture's inner.csv holds just its first line, so I do not rely on it being processable; instead I write branch.csv with the content of line.csv before entering the folder. After "Process only" the output must be at routes/kvxtemp.csv and not at routes/sub/kvxtemp.csv, and the label must read "Route written to " followed by global.tempcsv.

The same case lets me cover the keyboard as the user's next action. The process-only test ends the result with a mouse click on the selected train. Here a Key_Down on the route list does it, and the label must then show the route folder with "/sub" behind it, not the route folder itself. For a fixture at /tmp/w, the label goes from "Route written to /tmp/w/routes/kvxtemp.csv" to "/tmp/w/routes/sub".

The result also has to leave the label without any action, after kRunResultMilliseconds, which is 6000. I wait for the folder text with a limit of twice that time, and require that at least half of it has passed, so that a result that vanishes at once fails too. This makes the test take about six seconds. The window offers no accessor for its timer, and reaching for a private member would tie the test to its structure, so I accept the wait. The wide margins allow for a coarse timer and a slow machine.

For the chart, I send the first of the two runs through the dialog and leave the second as a direct call. The answers stay {false, true}, so the declined and the accepted offer are checked as before. The recorded entries, so far just counted, must now also be questions with the caption kOpenChartCaption. A count of 2 alone would accept two plain messages.

The simulator start gets its own case through the dialog. The existing launch test needs a failed launch followed by a successful one on the same window, and mixing the dialog into it would blur that. The new case expects the route to be written, one launch whose second argument is global.tempcsv, and a hidden window.

The remaining case is a route file that disappears between selecting it and running. I remove line.csv after the selection and run each of the three processing choices. RunProcessing is documented to report every failure and to produce nothing when the route cannot be read, so I expect at least one recorded message, no question, no launch, a visible window and the plain folder in the label. I do not pin the message text, since its wording belongs to the processing code. The chart offer is the reason for excluding questions: a failed chart run has no chart to open.

After those failures I write the file back and run "Process only" once more, expecting "Route written to " in the label. This shows that the window is still usable and that its selection outlasts a failed run. These runs call window->Run directly on purpose, because the dialog's choices are covered elsewhere and the subject here is what the window does with a failure.

The comments need small changes to stay true. The introduction to the tests mentions WhenModal for modal dialogs, so it should name PressSelect for the starting options. The class comment says that RecordOpened and Reopen are not run as tests, and the new helpers belong in that sentence, since they sit among the private functions and are not slots. The includes grow by QElapsedTimer, QFile, functional and shell/main_window_state.h, which declares kRunResultMilliseconds and kOpenChartCaption.

@@ -4,11 +4,13 @@
  * cleanup() takes the window down before the fixture. The window fills its lists when it is built,
  * so a test that changes folders or files outside it calls Reopen() to have them read. A modal
  * dialog blocks inside exec(), so a test registers what to do with it through WhenModal before the
- * action that opens it.
+ * action that opens it; PressSelect() does both for the starting options.
  */
 #include "gui/main_window.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "gui/progress_bar.h"
 #include "gui/starting_options_dialog.h"
 #include "platform/launcher.h"
+#include "shell/main_window_state.h"
 #include "shell/processing_run.h"
 #include "shell/route_list.h"
 
@@ -91,7 +95,8 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one.
-// RecordOpened is a public slot and Reopen no slot at all, so neither is run as a test.
+// RecordOpened is a public slot, and Reopen and the helpers beside it are no slots at all, so none
+// of them is run as a test.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -388,8 +393,7 @@
   // are counted without the focus and with it, which shows that they belong to the focus frame and
   // not to the button's usual drawing.
   void SelectShowsItsFocus() {
-    Click(window->TrainList(), window->TrainList().item(0));
-    Click(window->RouteList(), Row(window->RouteList(), "line.csv"));
+    SelectTrainAndRoute("line.csv");
     QPushButton& select = window->SelectButton();
     // Dots of the button's text colour along the line where the frame lies.
     auto frameDots = [&select] {
@@ -431,18 +435,61 @@
     QVERIFY(!window->SelectButton().isEnabled());
   }
 
+  // "Cancel" and the close box leave everything as it was before "Select": no option is taken
+  // over, nothing is written or launched, and the selection is still good for another try.
+  void LeavingTheStartingOptionsWithoutARunChangesNothing() {
+    SelectTrainAndRoute("line.csv");
+    const int tilting = global.tilting;
+    const std::function<void(StartingOptionsDialog&)> exits[] = {
+        [](StartingOptionsDialog& dialog) { dialog.Button(kChoiceCancel)->click(); },
+        [](StartingOptionsDialog& dialog) { dialog.close(); }};
+    for (const auto& leave : exits) {
+      PressSelect([leave](StartingOptionsDialog& dialog) {
+        // Without a changed option the test could not tell that the options are discarded.
+        dialog.Button(kTiltingBox)->click();
+        leave(dialog);
+      });
+      QCOMPARE(global.tilting, tilting);
+      QVERIFY(!fixture->work.Exists("routes/kvxtemp.csv"));
+      QVERIFY(!fixture->work.Exists("kvx10_2.cfg"));
+      QVERIFY(launcher.launches.empty());
+      QVERIFY(fixture->ui.entries.empty());
+      QVERIFY(window->isVisible());
+      QCOMPARE(window->FolderLabel().text(), QString::fromStdString(global.routefolder));
+      QCOMPARE(global.routefile, std::string("line.csv"));
+      QVERIFY(window->SelectButton().isEnabled());
+    }
+  }
+
+  // The counterpart of the test above: a run takes the options over, and the dialog opens with
+  // them the next time.
+  void AnOptionOfARunIsShownTheNextTime() {
+    SelectTrainAndRoute("line.csv");
+    const int before = global.tilting;
+    bool chosen = false;
+    PressSelect([&chosen](StartingOptionsDialog& dialog) {
+      QAbstractButton* tilting = dialog.Button(kTiltingBox);
+      tilting->click();
+      chosen = tilting->isChecked();
+      dialog.Button(kChoiceProcessOnly)->click();
+    });
+    QVERIFY(global.tilting != before);
+
+    // Starts as the opposite, so that the comparison fails unless the dialog sets it.
+    bool shown = !chosen;
+    PressSelect([&shown](StartingOptionsDialog& dialog) {
+      shown = dialog.Button(kTiltingBox)->isChecked();
+      dialog.Button(kChoiceCancel)->click();
+    });
+    QCOMPARE(shown, chosen);
+  }
+
   void ProcessOnlyFromTheWindowWritesTheRoute() {
-    Click(window->TrainList(), window->TrainList().item(0));
-    Click(window->RouteList(), Row(window->RouteList(), "line.csv"));
-    QVERIFY(window->SelectButton().isEnabled());
-
-    testing::WhenModal<StartingOptionsDialog>([](StartingOptionsDialog& dialog) {
+    SelectTrainAndRoute("line.csv");
+    PressSelect([](StartingOptionsDialog& dialog) {
       testing::SaveScreenshot(dialog, "starting_options_from_window");
       dialog.Button(kChoiceProcessOnly)->click();
     });
-    // Clicks the button instead of calling Select(), so the signal's connection is covered along
-    // with the way from the dialog's choice to the run.
-    QTest::mouseClick(&window->SelectButton(), Qt::LeftButton);
 
     QVERIFY(fixture->work.Exists("routes/kvxtemp.csv"));
     QVERIFY(fixture->work.Read("routes/kvxtemp.csv").find("58302697") != std::string::npos);
@@ -464,15 +511,51 @@
     QCOMPARE(window->FolderLabel().text(), QString::fromStdString(global.routefolder));
   }
 
+  // The route is read from the folder shown, while the output always goes to the route folder.
+  void ARouteInASubfolderIsWrittenToTheRouteFolder() {
+    // A copy of the route that the pipeline can process; entering the folder lists it.
+    fixture->work.Write("routes/sub/branch.csv", fixture->work.Read("routes/line.csv"));
+    QListWidget& routes = window->RouteList();
+    Click(routes, Row(routes, "  (sub)"));
+    SelectTrainAndRoute("branch.csv");
+    PressSelect([](StartingOptionsDialog& dialog) { dialog.Button(kChoiceProcessOnly)->click(); });
+
+    QVERIFY(fixture->work.Exists("routes/kvxtemp.csv"));
+    QVERIFY(!fixture->work.Exists("routes/sub/kvxtemp.csv"));
+    QCOMPARE(window->FolderLabel().text(),
+             QString::fromStdString("Route written to " + global.tempcsv));
+    // A key ends the result as a click does. It only moves the current row, so the label returns
+    // to the folder the list still shows.
+    QTest::keyClick(&routes, Qt::Key_Down);
+    QCOMPARE(window->FolderLabel().text(), QString::fromStdString(global.routefolder + "/sub"));
+  }
+
+  // Without any action of the user the label goes back to the folder after a while.
+  void TheResultLeavesTheLabelByItself() {
+    SelectTrainAndRoute("line.csv");
+    window->Run(kChoiceProcessOnly);
+    QElapsedTimer shown;
+    shown.start();
+    QCOMPARE(window->FolderLabel().text(),
+             QString::fromStdString("Route written to " + global.tempcsv));
+    // The limits are wide on both sides, for a coarse timer and a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(window->FolderLabel().text(),
+                              QString::fromStdString(global.routefolder),
+                              2 * kRunResultMilliseconds);
+    QVERIFY(shown.elapsed() >= kRunResultMilliseconds / 2);
+    // Only the label changes; the selection is ready for the next run.
+    QVERIFY(window->SelectButton().isEnabled());
+  }
+
   void TechChartOffersToOpenTheChart() {
     // Sends file URLs to RecordOpened instead of the desktop, so no browser starts during the
     // test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "RecordOpened");
-    Click(window->TrainList(), window->TrainList().item(0));
-    Click(window->RouteList(), Row(window->RouteList(), "line.csv"));
+    SelectTrainAndRoute("line.csv");
     // One answer for each of the two runs: the first declines the chart, the second accepts it.
     fixture->ui.answers = {false, true};
-    window->Run(kChoiceTechChart);
+    // The first run is chosen in the dialog, the second is started directly.
+    PressSelect([](StartingOptionsDialog& dialog) { dialog.Button(kChoiceTechChart)->click(); });
     QVERIFY(opened.isEmpty());
     const std::string chart = fixture->work.path() + "/chart.html";
     // The label reports the chart even though opening it was declined.
@@ -484,12 +567,15 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(chart))});
     // One recorded question for each run, whatever the answer was.
     QCOMPARE(fixture->ui.entries.size(), size_t{2});
+    for (const auto& entry : fixture->ui.entries) {
+      QVERIFY(entry.question);
+      QCOMPARE(entry.caption, std::string(kOpenChartCaption));
+    }
   }
 
   void InputDuringARunIsDropped() {
     QListWidget& routes = window->RouteList();
-    Click(window->TrainList(), window->TrainList().item(0));
-    Click(routes, Row(routes, "line.csv"));
+    SelectTrainAndRoute("line.csv");
     // A click on "(sub)" that comes in while the run goes on.
     const QPoint at = routes.visualItemRect(Row(routes, "  (sub)")).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -514,8 +600,7 @@
   // The failed launch comes first because a successful one closes the window, and both are tried
   // on the same one.
   void StartBveClosesTheWindowUnlessTheLaunchFails() {
-    Click(window->TrainList(), window->TrainList().item(0));
-    Click(window->RouteList(), Row(window->RouteList(), "line.csv"));
+    SelectTrainAndRoute("line.csv");
 
     launcher.succeed = false;
     window->Run(kChoiceStartBve);
@@ -533,6 +618,44 @@
     QCOMPARE(launcher.launches.size(), size_t{2});
     QCOMPARE(launcher.launches[1].args[1], global.tempcsv);
     QVERIFY(!window->isVisible());
+  }
+
+  // The same choice made in the dialog, from the click on "Select" to the closed window.
+  void StartBveFromTheWindowLaunchesTheWrittenRoute() {
+    SelectTrainAndRoute("line.csv");
+    PressSelect([](StartingOptionsDialog& dialog) { dialog.Button(kChoiceStartBve)->click(); });
+    QVERIFY(fixture->work.Exists("routes/kvxtemp.csv"));
+    QCOMPARE(launcher.launches.size(), size_t{1});
+    QCOMPARE(launcher.launches[0].args[1], global.tempcsv);
+    QVERIFY(!window->isVisible());
+  }
+
+  // The route file goes away between its selection and the run. Whatever the choice, the user is
+  // told, and the window stays as it was, ready for another run.
+  void ARunWithoutItsRouteFileIsReportedAndKeepsTheWindow() {
+    SelectTrainAndRoute("line.csv");
+    const std::string content = fixture->work.Read("routes/line.csv");
+    QVERIFY(QFile::remove(QString::fromStdString(global.routefolder + "/line.csv")));
+    for (int choice : {kChoiceStartBve, kChoiceProcessOnly, kChoiceTechChart}) {
+      // Each choice has to report the failure itself.
+      fixture->ui.entries.clear();
+      window->Run(choice);
+      QVERIFY(!fixture->ui.entries.empty());
+      // A question would be the offer to open a chart, and there is none.
+      for (const auto& entry : fixture->ui.entries) QVERIFY(!entry.question);
+      QVERIFY(launcher.launches.empty());
+      QVERIFY(window->isVisible());
+      // No output was written, so the label names none.
+      QCOMPARE(window->FolderLabel().text(), QString::fromStdString(global.routefolder));
+      QVERIFY(window->SelectButton().isEnabled());
+    }
+
+    // With the file back, the same selection runs without another click.
+    fixture->work.Write("routes/line.csv", content);
+    window->Run(kChoiceProcessOnly);
+    QVERIFY(fixture->work.Exists("routes/kvxtemp.csv"));
+    QCOMPARE(window->FolderLabel().text(),
+             QString::fromStdString("Route written to " + global.tempcsv));
   }
 
   void ProgressBarLiesOverTheLabelAndTheButton() {
@@ -567,6 +690,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // Selects the first train and the route file of that name in the folder the route list shows.
+  // That is all a run needs, so "Select" must be enabled afterwards.
+  void SelectTrainAndRoute(const std::string& route) {
+    Click(window->TrainList(), window->TrainList().item(0));
+    Click(window->RouteList(), Row(window->RouteList(), route));
+    QVERIFY(window->SelectButton().isEnabled());
+  }
+
+  // Clicks "Select" and hands the starting options it opens to act, which has to leave them; the
+  // click returns after the run of the choice, if there is one. The button is clicked instead of
+  // calling Select(), so the signal's connection is covered along with the way from the dialog's
+  // choice to the run. The test fails when no dialog comes.
+  void PressSelect(std::function<void(StartingOptionsDialog&)> act) {
+    // Shared with the handler, which outlives this call when no dialog comes.
+    auto came = std::make_shared<bool>(false);
+    testing::WhenModal<StartingOptionsDialog>([came, act](StartingOptionsDialog& dialog) {
+      *came = true;
+      act(dialog);
+    });
+    QTest::mouseClick(&window->SelectButton(), Qt::LeftButton);
+    QVERIFY(*came);
+  }
+
   QList<QUrl> opened;
   std::unique_ptr<testing::GuiFixture> fixture;
   // Declared before window, which keeps a pointer to it, so that the window is destroyed first.
